The module tests leave part of the test controls in kywin/testing.h unchecked. Nothing here marks an export absent, so a control that quietly did nothing would pass, and tests of a program's fallback for a missing export would prove nothing. The failed loads of an absent module are not checked for their error code, and nothing shows that ResetAll brings back absent modules or the starting UI language. Please cover these: absent exports looked up by name, their undoing and their limits, the load errors, and the effect of ResetAll on these settings.

These tests check the module part of the Windows layer, and some of that part is not Windows at all: it is the set of controls in kywin/testing.h that other tests rely on. SetModuleAbsent is exercised here, but its sibling SetProcAbsent is not called once. If SetProcAbsent did nothing, every check in this file would still pass.

That matters because of what the control is for. A test that hides an export wants to see a program take its fallback path. If the export is still found, the program takes the normal path and the test may well pass for the wrong reason. The control therefore needs a direct check of its own, close to the other GetProcAddress checks.

The header states the contract briefly: GetProcAddress of one export by name of that module fails with ERROR_PROC_NOT_FOUND, and the same call with false undoes it. I read four claims in that sentence: the lookup fails with that code, other exports are unaffected, other modules are unaffected, and the setting can be undone. Each claim deserves a check that would fail if it were broken.

Take KyWinTestAdd in module_ as the example. Today GetProcAddress answers its address, and nothing in these tests ever asks for it to be hidden. In the new test the address is taken first, the export is marked absent, and the same lookup must give nullptr with ERROR_PROC_NOT_FOUND, which is 127. After the setting is undone, the lookup must give the address from before, not merely some non-null pointer.

The same test calls the function through the address taken earlier, with 20 and 22, and expects 42. The setting concerns the lookup and does not unload anything, so an address already held must stay callable. I also check that GetModuleHandleA still answers module_, because hiding one export must not turn into hiding the whole module.

A single function is too narrow, since the module exports data as well. I run a small table in which KyWinTestAdd and gKyWinTestValue take turns at being hidden, and gKyWinTestAttaches is hidden while gKyWinTestDetaches must stay. Each row compares the kept export with its earlier address. An implementation that hid every export of the module would fail on the kept one.

Two exports hidden together are a separate case. If the layer remembered only the latest name, the table would not notice, because each row undoes its setting before the next one begins. So one test hides both KyWinTestAdd and gKyWinTestValue, checks both failures, undoes the first, and expects the second to remain hidden until its own turn.

The module name needs a check too. Marking KyWinTestAdd absent in KyWinTestPlain must leave the lookup in module_ alone. A check for non-interference is weak if the setting never works for that module, so the test also hides KyWinTestPlainTwice in KyWinTestPlain and expects that lookup to fail. This shows that the setting reaches plain_ as well.

I stay with what the header promises. It speaks of an export by name, so I do not assert what a lookup by ordinal does while the name is hidden. The loose matching of case and extension is spelled out for SetModuleAbsent only, so the new checks write the plain file stems KyWinTestModule and KyWinTestPlain. Pinning either point would turn a guess into a rule.

The failure check is the same three steps as in the loop over missing exports: clear the last error, expect nullptr, expect ERROR_PROC_NOT_FOUND. Forgetting the first step is easy and would let a stale 127 satisfy the last one. I put the three steps into one fixture method, ExpectNoExport, and let the existing loop call it. The checks per row remain the same, and the row's text still appears on a failure, although the reported line is now inside the method.

The absent module test has a smaller gap. It expects LoadLibraryA and LoadLibraryW to answer nullptr, but it never reads the error after either call. The header says that loading fails as if the module were not there, so the code must be ERROR_MOD_NOT_FOUND, 126. I clear the error before each load, because the GetModuleHandleA check just above has already left 126 behind, and a load that set no error would otherwise pass.

ResetAll is the other half of the contract. TearDown calls it after each test, so a setting that survived it would leak into the next test and fail there, far from the cause. The header says that everything declared above it returns to its start state. I check this directly for absent modules and for absent exports, with one of each in both fixture modules, so that a reset which restores only one entry is caught.

The UI language belongs to the same group. The loop over languages calls SetUILanguage but never asks GetUILanguage for the value, so I compare the two in each round. A separate test expects 1033 at the start, sets 1049 and loads text 101, which gives "Труба" with a count of 5. After ResetAll the language must be 1033 again, and the same call must give "Pipe" with a count of 4. Reading the text as well as the number shows that LoadStringW really follows the reset.

The remaining care is about state between tests. ResetAll in the middle of a test does not release the references held in module_ and plain_, so TearDown still has exactly two to give back. The one extra load, after the absent modules return, is freed in the same test. No new include is needed, since everything called comes from the headers already in use, and the opening comment now mentions the settings so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // Modules: lookup by name, loading, exports by name and ordinal, file names, memory regions
-// and string resources, against the fixture modules KyWinTestModule and KyWinTestPlain.
+// and string resources, against the fixture modules KyWinTestModule and KyWinTestPlain. Also the
+// kywin settings that hide a module or an export, or choose the language of string resources.
 #include <windows.h>
 #include <kywin/testing.h>
 
@@ -62,6 +63,13 @@
     FreeLibrary(module_);
     kywin::ResetAll();
   }
+  // Expects that the module does not answer the export. The error is cleared first, so the code read
+  // afterwards comes from this lookup.
+  void ExpectNoExport(HMODULE module, LPCSTR name, const char* what) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr) << what;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << what;
+  }
   HMODULE module_ = nullptr;
   HMODULE plain_ = nullptr;
 };
@@ -108,12 +116,31 @@
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   // The fixture still holds a reference and the module is still mapped, yet loading must fail as
   // well, by bare name and by full path.
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryA("KyWinTestModule.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  SetLastError(0);
   EXPECT_EQ(LoadLibraryW(Wide(BinDir() + "/KyWinTestModule.so").c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   EXPECT_EQ(GetModuleHandleA("KyWinTestPlain"), plain_) << "only the named module is absent";
   kywin::SetModuleAbsent(u"KyWinTestModule", false);
   // The same handle comes back because the setting only hid the module and never unloaded it.
   EXPECT_EQ(GetModuleHandleA("KyWinTestModule.DLL"), module_);
+}
+
+TEST_F(WinModuleTest, ResetAllBringsAbsentModulesBack) {
+  // Two modules, so a reset that restores just one of them is noticed.
+  kywin::SetModuleAbsent(u"KyWinTestModule", true);
+  kywin::SetModuleAbsent(u"KyWinTestPlain", true);
+  EXPECT_EQ(GetModuleHandleA("KyWinTestModule"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("KyWinTestPlain"), nullptr);
+  kywin::ResetAll();
+  EXPECT_EQ(GetModuleHandleA("KyWinTestModule"), module_);
+  EXPECT_EQ(GetModuleHandleA("KyWinTestPlain"), plain_);
+  // Loading works again too; the extra reference is given back at once.
+  HMODULE again = LoadLibraryA("KyWinTestModule.dll");
+  EXPECT_EQ(again, module_);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 TEST_F(WinModuleTest, LoadLibraryAcceptsPathsWithEitherSeparator) {
@@ -230,11 +257,8 @@
       {"the dependency's symbol is not this module's export", &plain_, "gKyWinTestValue"},
       {"nor its function", &plain_, "KyWinTestAdd"},
   };
-  for (const Case& c : cases) {
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(*c.module, c.name), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << c.what;
-  }
+  for (const Case& c : cases)
+    ExpectNoExport(*c.module, c.name, c.what);
   // The control case: plain_ is a working handle, so its failures above concern the names and not
   // the module.
   EXPECT_NE(GetProcAddress(plain_, "KyWinTestPlainTwice"), nullptr) << "its own export is found";
@@ -245,6 +269,79 @@
   SetLastError(0);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&local), "KyWinTestAdd"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+}
+
+TEST_F(WinModuleTest, AbsentExportIsNotFoundByName) {
+  const FARPROC add = GetProcAddress(module_, "KyWinTestAdd");
+  ASSERT_NE(add, nullptr);
+  kywin::SetProcAbsent(u"KyWinTestModule", "KyWinTestAdd", true);
+  ExpectNoExport(module_, "KyWinTestAdd", "export marked absent");
+  EXPECT_EQ(GetModuleHandleA("KyWinTestModule"), module_) << "the module itself is not absent";
+  // The setting concerns the lookup: the module stays mapped, so an address taken before can still
+  // be called.
+  using AddFn = int (*)(int, int);
+  EXPECT_EQ(reinterpret_cast<AddFn>(reinterpret_cast<void*>(add))(20, 22), 42);
+  kywin::SetProcAbsent(u"KyWinTestModule", "KyWinTestAdd", false);
+  EXPECT_EQ(GetProcAddress(module_, "KyWinTestAdd"), add);
+}
+
+TEST_F(WinModuleTest, AbsentExportLeavesTheOthersOfItsModule) {
+  struct Case {
+    LPCSTR hidden;
+    LPCSTR kept;
+  };
+  // A function and a variable take turns, then one of two variables with similar names.
+  const Case cases[] = {
+      {"KyWinTestAdd", "gKyWinTestValue"},
+      {"gKyWinTestValue", "KyWinTestAdd"},
+      {"gKyWinTestAttaches", "gKyWinTestDetaches"},
+  };
+  for (const Case& c : cases) {
+    const FARPROC hidden = GetProcAddress(module_, c.hidden);
+    const FARPROC kept = GetProcAddress(module_, c.kept);
+    ASSERT_NE(hidden, nullptr) << c.hidden;
+    ASSERT_NE(kept, nullptr) << c.kept;
+    kywin::SetProcAbsent(u"KyWinTestModule", c.hidden, true);
+    ExpectNoExport(module_, c.hidden, c.hidden);
+    EXPECT_EQ(GetProcAddress(module_, c.kept), kept) << c.kept;
+    kywin::SetProcAbsent(u"KyWinTestModule", c.hidden, false);
+    EXPECT_EQ(GetProcAddress(module_, c.hidden), hidden) << c.hidden;
+  }
+}
+
+TEST_F(WinModuleTest, AbsentExportsAreUndoneOneAtATime) {
+  kywin::SetProcAbsent(u"KyWinTestModule", "KyWinTestAdd", true);
+  kywin::SetProcAbsent(u"KyWinTestModule", "gKyWinTestValue", true);
+  ExpectNoExport(module_, "KyWinTestAdd", "the first is kept when a second is marked");
+  ExpectNoExport(module_, "gKyWinTestValue", "the second is marked as well");
+  kywin::SetProcAbsent(u"KyWinTestModule", "KyWinTestAdd", false);
+  EXPECT_NE(GetProcAddress(module_, "KyWinTestAdd"), nullptr);
+  ExpectNoExport(module_, "gKyWinTestValue", "undoing the first leaves the second");
+  kywin::SetProcAbsent(u"KyWinTestModule", "gKyWinTestValue", false);
+  EXPECT_NE(GetProcAddress(module_, "gKyWinTestValue"), nullptr);
+}
+
+TEST_F(WinModuleTest, AbsentExportConcernsTheModuleNamed) {
+  // The name is an export of KyWinTestModule, but it is marked for the other module.
+  kywin::SetProcAbsent(u"KyWinTestPlain", "KyWinTestAdd", true);
+  EXPECT_NE(GetProcAddress(module_, "KyWinTestAdd"), nullptr);
+  // The control case: the setting does work for the other module's own export.
+  kywin::SetProcAbsent(u"KyWinTestPlain", "KyWinTestPlainTwice", true);
+  ExpectNoExport(plain_, "KyWinTestPlainTwice", "export of the second module marked absent");
+}
+
+TEST_F(WinModuleTest, ResetAllBringsAbsentExportsBack) {
+  const FARPROC add = GetProcAddress(module_, "KyWinTestAdd");
+  const FARPROC twice = GetProcAddress(plain_, "KyWinTestPlainTwice");
+  ASSERT_NE(add, nullptr);
+  ASSERT_NE(twice, nullptr);
+  kywin::SetProcAbsent(u"KyWinTestModule", "KyWinTestAdd", true);
+  kywin::SetProcAbsent(u"KyWinTestPlain", "KyWinTestPlainTwice", true);
+  ExpectNoExport(module_, "KyWinTestAdd", "before the reset");
+  ExpectNoExport(plain_, "KyWinTestPlainTwice", "before the reset");
+  kywin::ResetAll();
+  EXPECT_EQ(GetProcAddress(module_, "KyWinTestAdd"), add);
+  EXPECT_EQ(GetProcAddress(plain_, "KyWinTestPlainTwice"), twice);
 }
 
 TEST_F(WinModuleTest, FileNameAndItsTruncation) {
@@ -317,6 +414,7 @@
   };
   for (const Case& c : cases) {
     kywin::SetUILanguage(c.language);
+    EXPECT_EQ(kywin::GetUILanguage(), c.language);
     WCHAR buf[64] = u"untouched";
     const int n = LoadStringW(module_, c.id, buf, 64);
     if (c.expected) {
@@ -329,6 +427,19 @@
   }
 }
 
+TEST_F(WinModuleTest, ResetAllReturnsToTheStartingUILanguage) {
+  EXPECT_EQ(kywin::GetUILanguage(), 1033);
+  WCHAR buf[64] = u"untouched";
+  kywin::SetUILanguage(1049);
+  EXPECT_EQ(LoadStringW(module_, 101, buf, 64), 5);
+  EXPECT_EQ(std::u16string(buf), u"Труба");
+  kywin::ResetAll();
+  EXPECT_EQ(kywin::GetUILanguage(), 1033);
+  // The text is read again as well, so the reset is seen by LoadStringW and not just reported.
+  EXPECT_EQ(LoadStringW(module_, 101, buf, 64), 4);
+  EXPECT_EQ(std::u16string(buf), u"Pipe");
+}
+
 TEST_F(WinModuleTest, LoadStringBufferRules) {
   WCHAR buf[8];
   // Three units hold "Pi" and the terminator, and the count leaves the terminator out. With one
